The compose dialog tests check the text, the number and the account password that arrive at the gateway client, but the proxy settings are thrown away. The opener tests stop at the numbers offered, so nothing shows that a message sent from an opened dialog uses the account and proxy from the program options, or picks up options changed since the last opening. A second attempt after a failed one is not covered either. Please cover these paths, including a refusal for a missing password followed by a new opening with the password set. The program's behaviour stays as it is.

The recording client is where these tests see what the dialog really hands over. Its `Send` override leaves the proxy parameter unnamed and stores only the text, the recipient and the account in `TSent`. The comment above it says outright that the proxy settings are ignored. A dialog that passed a default `TProxySettings` to its client would therefore look exactly like one that passed the right one.

`Make` adds to this, because it builds the dialog with `TProxySettings()`. Even if the client recorded the proxy, the expected value would be an empty server name and port 0, which is also what a dropped proxy looks like. Both ends have to change together: the fixture must supply a proxy with non-default values, and the client must keep what it receives.

The second gap is the opener. `Open` calls the opener's hook and returns the numbers the dialog offered. That is a good check of the list, but it says nothing about the account or the proxy. `TSMSOpener` keeps a reference to `TOptions` and builds the dialog from it, so this is the place where the wrong settings could be handed on, and no send goes through it in these tests.

Because the opener holds a reference and not a copy, it has a property worth pinning. A user can open the settings, change the account and write another message without restarting the program. If someone later stored `TOptions` by value in the opener, the first message would still be right and later ones would use stale settings. A test that changes `options` after the opener exists catches that.

I start with the client. `TSent` gets a `Proxy` member, and `Send` stores the proxy next to the account. A helper `Proxy()` fills all four fields of `TProxySettings` with values that differ from the defaults, for instance port 3128 instead of 0. `Make` uses it for every dialog it builds. That should not disturb the other dialog tests, since the recording client never opens a connection.

For the comparison I write one function, `ExpectSettings`, that checks the five account fields and the four proxy fields one by one. Neither `TZirpelSettings` nor `TProxySettings` declares an equality operator, and adding one to the program just for a test would be the wrong place. Field by field also means a failure names the field that differs. The existing check of the password against a literal stays, because it does not depend on the helper.

Take the existing send to "0160 777" as an example. Today the captured call holds the text "Hallo\r\nWelt", the number and the account, and the proxy is gone; a dialog that sent with port 0 would pass. With the new check the captured port has to be 3128, and the server name, user name and password have to match `Proxy()`, so the same faulty dialog fails on the proxy fields.

A send through the opener needs its own helper, because the opener creates the dialog itself. `Prepare` is meant for this: it runs before the dialog is shown, and its comment says tests set a client there. The helper installs a recording client and schedules a zero-delay timer, which fires once the dialog's event loop runs. The timer chooses a number, sets the text and clicks the send button. Calling the client directly would be shorter, but it would skip the very hand-over I want to check.

Lifetime needs care here. The dialog owns the client, so the raw pointer must not be used after the opener returns. The helper copies the recorded calls inside the timer callback, while the dialog still exists, and returns the copy. The callback captures the client pointer, the index and the text by value, since the pointer is a local variable of `Prepare` and would be gone by the time the timer fires.

The other danger is a test that hangs. If a send fails or is refused, the dialog stays open and the modal loop keeps running. The helper therefore records whether the dialog is still visible in `leftOpen` and rejects it in that case. The opener fixture also gets a `TScriptedMessages`, so a message box is answered by the script instead of waiting for a click, and an unexpected one fails the test.

Three opener tests follow from this. The first sets the account with `HTTPS` false and `SMSType` 1, so that those two fields also differ from their defaults, and expects the options to arrive unchanged with the text "Hallo\r\nWelt" and the number "0171 555". The second sends once without a proxy, then changes the user name and sets the proxy, and expects the second call to carry the new values. With a `TOptions` copied when the opener is built, even the first send would be refused, because the copy would date from before the test sets the account.

The third leaves the password empty, so the send is refused with one message and the client gets no call. Then the complete account is put in place and the dialog is opened again; now exactly one call has to arrive and the dialog has to close by itself. I compare only the message count there, since the wording of the refusal is a matter for the dialog's own tests. The helper also expects an empty text field at every opening, which holds because the opener has no member in which to keep a dialog.

The dialog itself gets one more test, for the retry. The first click gets "ERROR Connection refused\r\n" and shows one message. Then the answer becomes "OK\r\n", the second number is selected and the text changes from "Hallo" to "Hallo Welt". The second click has to produce a second call with "Hallo Welt" and "0160 777", carry the same account and proxy, and close the dialog as accepted with no further message. A dialog that kept the first attempt's text or number would fail this.

I keep out anything I would have to guess from the implementation. Whether `MessageText` trims, and which refusal comes first when both the account and the gateway are missing, are not settled by the header, so no new check rests on them. All new checks rest on the declared interfaces and on behaviour the dialog probably already has, and no program source needs to change.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// One captured Send call, keeping the settings too, so a test can check that the password reached
-// the client.
+// One captured Send call, keeping the account and the proxy too, so a test can check that both
+// reached the client.
 struct TSent {
     QString Text;
     QString To;
     TZirpelSettings Settings;
+    TProxySettings Proxy;
 };
 
 // Client that records each Send, runs WhileSending inside the call so a test can inspect the
@@ -40,10 +41,10 @@
     std::vector<TSent> Sent;
     std::function<void()> WhileSending;
 
-    // The proxy settings are ignored; only text, recipient and account are recorded.
+    // Everything the dialog hands over is recorded; no connection is made.
     QString Send(const TZirpelSettings& settings, const QString& smsText, const QString& smsTo,
-                 const TProxySettings&) override {
-        Sent.push_back({smsText, smsTo, settings});
+                 const TProxySettings& proxy) override {
+        Sent.push_back({smsText, smsTo, settings, proxy});
         if (WhileSending)
             WhileSending();
         return Answer;
@@ -60,6 +61,30 @@
     return settings;
 }
 
+// A proxy with every field different from its default, so a field lost on the way shows.
+TProxySettings Proxy() {
+    TProxySettings proxy;
+    proxy.ProxyServer = QStringLiteral("proxy");
+    proxy.ProxyPort = 3128;
+    proxy.ProxyUserName = QStringLiteral("proxynutzer");
+    proxy.ProxyPassword = QStringLiteral("proxykennwort");
+    return proxy;
+}
+
+// Compares the account and the proxy of a captured call field by field.
+void ExpectSettings(const TSent& sent, const TZirpelSettings& settings,
+                    const TProxySettings& proxy) {
+    EXPECT_EQ(sent.Settings.Username, settings.Username);
+    EXPECT_EQ(sent.Settings.Password, settings.Password);
+    EXPECT_EQ(sent.Settings.HTTPS, settings.HTTPS);
+    EXPECT_EQ(sent.Settings.SMSType, settings.SMSType);
+    EXPECT_EQ(sent.Settings.Host, settings.Host);
+    EXPECT_EQ(sent.Proxy.ProxyServer, proxy.ProxyServer);
+    EXPECT_EQ(sent.Proxy.ProxyPort, proxy.ProxyPort);
+    EXPECT_EQ(sent.Proxy.ProxyUserName, proxy.ProxyUserName);
+    EXPECT_EQ(sent.Proxy.ProxyPassword, proxy.ProxyPassword);
+}
+
 class SMSSendDlgTest : public ::testing::Test {
 protected:
     // Builds a fresh dialog and gives it ownership of a new recording client, keeping a raw
@@ -67,7 +92,7 @@
     // number is selected.
     void Make(const TZirpelSettings& settings = Account(),
               const QStringList& recipients = {QStringLiteral("0171 555")}) {
-        dlg = std::make_unique<TSMSSendDlg>(settings, TProxySettings());
+        dlg = std::make_unique<TSMSSendDlg>(settings, Proxy());
         auto recording = std::make_unique<TRecordingClient>();
         client = recording.get();
         dlg->SetZirpelSendClass(std::move(recording));
@@ -149,6 +174,7 @@
     EXPECT_EQ(client->Sent[0].Text, QStringLiteral("Hallo\r\nWelt"));
     EXPECT_EQ(client->Sent[0].To, QStringLiteral("0160 777"));
     EXPECT_EQ(client->Sent[0].Settings.Password, QStringLiteral("geheim"));
+    ExpectSettings(client->Sent[0], Account(), Proxy());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(messages.Count(), 0);
@@ -230,6 +256,30 @@
     }
 }
 
+// After a failure the text and the number can be changed, and the second click sends what the
+// dialog holds then, with the same account and proxy, and closes it without a further message.
+TEST_F(SMSSendDlgTest, ASecondTryAfterAFailureSendsWhatTheDialogHoldsThen) {
+    Make(Account(), {QStringLiteral("0171 555"), QStringLiteral("0160 777")});
+    client->Answer = QStringLiteral("ERROR Connection refused\r\n");
+    Type(QStringLiteral("Hallo"));
+    messages.AnswerOK();
+    dlg->SendBtn->click();
+    ASSERT_EQ(client->Sent.size(), 1u);
+    EXPECT_EQ(messages.Count(), 1);
+
+    client->Answer = QStringLiteral("OK\r\n");
+    dlg->SMSRecipientCB->setCurrentIndex(1);
+    Type(QStringLiteral("Hallo Welt"));
+    dlg->SendBtn->click();
+    ASSERT_EQ(client->Sent.size(), 2u);
+    EXPECT_EQ(client->Sent[1].Text, QStringLiteral("Hallo Welt"));
+    EXPECT_EQ(client->Sent[1].To, QStringLiteral("0160 777"));
+    ExpectSettings(client->Sent[1], Account(), Proxy());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(messages.Count(), 1);
+}
+
 // WhileSending runs inside Send, while the dialog is busy: every control is disabled, the wait
 // cursor is set, and Escape, close and reject all leave it open. Afterwards the cursor is gone and
 // the controls work again.
@@ -294,10 +344,38 @@
         return offered;
     }
 
+    // Opens the dialog for two numbers, chooses the one at index, types text and clicks the send
+    // button. Returns the calls that reached the client.
+    std::vector<TSent> Send(int index, const QString& text) {
+        std::vector<TSent> sent;
+        opener.Prepare = [&](TSMSSendDlg& dialog) {
+            EXPECT_TRUE(dialog.SMSText->toPlainText().isEmpty());
+            auto recording = std::make_unique<TRecordingClient>();
+            TRecordingClient* client = recording.get();
+            dialog.SetZirpelSendClass(std::move(recording));
+            QTimer::singleShot(0, &dialog, [this, &dialog, &sent, client, index, text] {
+                dialog.SMSRecipientCB->setCurrentIndex(index);
+                dialog.SMSText->setPlainText(text);
+                dialog.SendBtn->click();
+                // The dialog owns the client, so the calls are copied while both still live.
+                sent = client->Sent;
+                // A dialog left open would keep its modal loop, and so the test, running.
+                leftOpen = dialog.isVisible();
+                if (leftOpen)
+                    dialog.reject();
+            });
+        };
+        opener.SendSMS(&owner, QStringLiteral("0171 555"), QStringLiteral("0160 777"));
+        return sent;
+    }
+
     QApplication& app = TestApp();
+    TScriptedMessages messages;
     QWidget owner;
     TOptions options;
     TSMSOpener opener{options};
+    // Whether the last Send found the dialog still open after the click.
+    bool leftOpen = false;
 };
 
 // Numbers are trimmed and offered private first; blank or control-only numbers are dropped, and
@@ -310,4 +388,53 @@
     EXPECT_EQ(Open(QStringLiteral("  "), QString()), std::nullopt);
 }
 
+// The account and the proxy of the options reach the client unchanged; HTTPS and SMSType are set
+// to other values than their defaults, so that they are really compared.
+TEST_F(SMSOpenerTest, SendsWithTheAccountAndProxyOfTheOptions) {
+    options.ZirpelSettings = Account();
+    options.ZirpelSettings.HTTPS = false;
+    options.ZirpelSettings.SMSType = 1;
+    options.ProxySettings = Proxy();
+    const std::vector<TSent> sent = Send(0, QStringLiteral("Hallo\nWelt"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Text, QStringLiteral("Hallo\r\nWelt"));
+    EXPECT_EQ(sent[0].To, QStringLiteral("0171 555"));
+    ExpectSettings(sent[0], options.ZirpelSettings, options.ProxySettings);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// Options changed between two openings count for the second one.
+TEST_F(SMSOpenerTest, EachOpeningTakesTheOptionsAsTheyStandThen) {
+    options.ZirpelSettings = Account();
+    const std::vector<TSent> first = Send(0, QStringLiteral("Hallo"));
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSettings(first[0], Account(), TProxySettings());
+
+    options.ZirpelSettings.Username = QStringLiteral("zweitkonto");
+    options.ProxySettings = Proxy();
+    const std::vector<TSent> second = Send(1, QStringLiteral("Hallo"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].To, QStringLiteral("0160 777"));
+    EXPECT_EQ(second[0].Settings.Username, QStringLiteral("zweitkonto"));
+    ExpectSettings(second[0], options.ZirpelSettings, Proxy());
+}
+
+// Without a password the send is refused; once the options have one, the next opening sends.
+TEST_F(SMSOpenerTest, APasswordEnteredAfterARefusalIsUsedAtTheNextOpening) {
+    options.ZirpelSettings = Account();
+    options.ZirpelSettings.Password.clear();
+    messages.AnswerOK();
+    EXPECT_TRUE(Send(0, QStringLiteral("Hallo")).empty());
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(messages.Count(), 1);
+
+    options.ZirpelSettings = Account();
+    const std::vector<TSent> sent = Send(0, QStringLiteral("Hallo"));
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSettings(sent[0], Account(), TProxySettings());
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(messages.Count(), 1);
+}
+
 } // namespace
